The property store tests read values through env_get_string, which gives "" both for an empty property and for a missing one. Nothing in them calls env_lookup, which keeps the two apart, or env_dump_for_log, the dump whose hidden values read "[HIDDEN]". A regression in either could go unnoticed, and one in the second could put a password in the log. Please cover both: stored, empty, missing and removed names, an active layer, the computed LUMO_MEDIA names including env_is_virtual, and dumps with and without hidden names. Existing checks stay as they are.

The property store has more than one way to read a value, and these tests exercise only some of them. The cases I am looking at call env_get_string, env_exists and env_dump. The engine also has env_lookup, which returns a pointer to the stored value or null, and env_dump_for_log, which is the dump intended for the log. No test here calls either of them, so a change that breaks their contract would leave this file green.

The gap matters most for env_lookup, because it carries information that env_get_string drops. In the first test, env_get_string of "missing" gives "". A property that is set to "" also reads as "". The two states are different, since a property counts as set even when its value is empty, and env_lookup is the single call that reports both the state and the value. If it started to return null for an empty value, the present checks on env_get_string would not notice.

For env_dump_for_log the risk is of another kind. Its contract is that values of names holding __HIDE__ read "[HIDDEN]" while the rest matches env_dump. The layer test pins the plain dump as "shared#session\nonly_layer#x\nshared#layer\n", and the media test pins the one with flag 1. Neither says anything about the masked form, so a hidden value that slips through there would be found in a log file rather than in a test.

Checking env_lookup directly is a little awkward, because a null result must not be dereferenced inside an expectation. I could write ASSERT_NE followed by a comparison at each place, but that doubles the lines and stops the test at the first null. A small helper in the anonymous namespace is better: lookup_text returns the stored text, or "<absent>" when the pointer is null. A failure message then shows directly which of the two states came back. Combining env_exists with env_get_string would not do, because that would leave env_lookup itself untested.

In the first test the helper fits beside the checks on dashes. Writing "a-b" stores "a_b", and the present lines already show that env_exists is false for "a-b" and true for "a_b". The lookup should agree: lookup_text of "a-b" gives "<absent>" and lookup_text of "a_b" gives "1". I place this before env_cat_string runs, since the value becomes "123" after it.

The difference between empty and absent deserves a test of its own. With "empty" set to "" and "missing" never set, env_get_string returns "" for both names, so today's style of check cannot separate them. Through lookup_text, "empty" gives "" and "missing" gives "<absent>". I keep the two env_get_string checks next to the new ones, so that the contrast is visible to whoever reads the test.

The same test can pin the promise that the text stays where it is until the property is next written. I take the pointer for "only_session", assert that it is not null, write a different property called "another", and expect the same pointer again. The assertion on null matters, because two null results would otherwise compare equal and prove nothing. I do not check what happens to the pointer after "only_session" itself is written, since the contract leaves that open.

Layers come next. While a layer is active but does not hold the name "both", the lookup should still find "session" in the session's own map. After a write with the layer active, it should give "layer", and once the layer is set aside it should give "session" again. Removing "both" from the session then makes it "<absent>". I reset active_layer to nullptr before the test ends, as the layer test does, so that the session does not keep a pointer to a layer that is already destroyed.

For the masked dump I want the plain and the masked text side by side. With COLOR set to "blue", ROOT__HIDE__PASSWORD set to "s3\ncret", and a layer holding KEY__HIDE__ as "hunter" and SIZE as "big", env_dump gives all four values in clear. env_dump_for_log should give the same names in the same order, with "[HIDDEN]" for the password and for the key. The line break in the password is deliberate: a mask that worked line by line would leave "cret" on a line of its own, and the exact comparison catches that.

Masking must not touch the store either, so the test reads the password back afterwards and expects the full value. When the layer is set aside and the password removed, the masked dump should be just "COLOR#blue\n". In the layer test and in the media test no name is hidden, so there I simply expect env_dump_for_log to equal env_dump for the same flag. That covers flag 1 as well, without repeating the long literal.

The media test is also the right place for the computed names. LUMO_MEDIA names come from the product set and are not stored, so env_lookup should find none of them, while env_is_virtual should recognise them. I use LUMO_MEDIA, LUMO_MEDIA_core_selected and LUMO_MEDIA_nothing_selected. The last one names no component, and it should still count as virtual, because that question is about the form of the name and not about the products. LUMO_MODE serves as the ordinary name that must not be taken for a virtual one. I leave out borderline spellings, since the contract does not settle them.

Apart from this, only the comment at the top of the file has to change, because it lists what the tests cover and should mention the two additional reads. No existing expectation needs to be altered. The new ones rest on the documented contracts of env_lookup, env_is_virtual and env_dump_for_log, together with values that the tests set themselves, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * session.properties and an active layer, and the masking of values whose names contain __HIDE__.
  * They also cover the media names computed from the products in session.tsd, and saving and
  * restoring properties through vexan.lumo.root.env_file in tmp_dir, with LUMO_ENV_DUMP as
- * fallback. Named data slots and the conversion of decimal text to a pointer complete the set.
+ * fallback. The stored value as env_lookup gives it and the dump as env_dump_for_log masks it are
+ * checked as well. Named data slots and the conversion of decimal text to a pointer complete
+ * the set.
  * Each test builds its own session, and LogCapture collects the log so a test can check what was
  * written and that secrets stay out of it.
  */
@@ -46,6 +48,13 @@
     session.tsd->addProduct(std::move(product));
 }
 
+// The stored value as env_lookup finds it, or "<absent>" for a null result: an empty property and
+// a missing one read differently here, while env_get_string gives "" for both.
+std::string lookup_text(session_t& session, const std::string& name) {
+    const std::string* value = env_lookup(&session, name);
+    return value != nullptr ? *value : std::string("<absent>");
+}
+
 }  // namespace
 
 TEST(EnvTest, WritesTurnDashesIntoUnderscoresReadsDoNot) {
@@ -59,6 +68,9 @@
     EXPECT_STREQ("", env_get_string(&session, "missing"));
     EXPECT_FALSE(env_exists(&session, "a-b"));
     EXPECT_TRUE(env_exists(&session, "a_b"));
+    // The lookup takes the name as given too.
+    EXPECT_EQ("<absent>", lookup_text(session, "a-b"));
+    EXPECT_EQ("1", lookup_text(session, "a_b"));
     // env_cat_string appends to the stored value, so "1" plus "23" gives "123".
     EXPECT_EQ(0, env_cat_string(&session, "a_b", "23"));
     EXPECT_EQ("123", env_get_string(&session, std::string("a_b")));
@@ -147,6 +159,54 @@
     EXPECT_EQ("[HIDDEN]", env_mask_hidden(&session, "delta"));
 }
 
+TEST(EnvTest, LookupTellsEmptyFromAbsentAndSeesTheLayerFirst) {
+    session_t session;
+    env_set_string(&session, "both", "session");
+    env_set_string(&session, "only_session", "s");
+    env_set_string(&session, "empty", "");
+    // env_get_string reads "" in both cases; only the lookup keeps them apart.
+    EXPECT_EQ("", env_get_string(&session, std::string("empty")));
+    EXPECT_EQ("", env_get_string(&session, std::string("missing")));
+    EXPECT_EQ("", lookup_text(session, "empty"));
+    EXPECT_EQ("<absent>", lookup_text(session, "missing"));
+    // The text stays where it is while another property is written.
+    const std::string* before = env_lookup(&session, "only_session");
+    ASSERT_NE(nullptr, before);
+    env_set_string(&session, "another", "1");
+    EXPECT_EQ(before, env_lookup(&session, "only_session"));
+    layer_t layer;
+    session.active_layer = &layer;
+    // A layer that does not hold the name leaves the session's value in view.
+    EXPECT_EQ("session", lookup_text(session, "both"));
+    env_set_string(&session, "both", "layer");
+    EXPECT_EQ("layer", lookup_text(session, "both"));
+    session.active_layer = nullptr;
+    EXPECT_EQ("session", lookup_text(session, "both"));
+    env_remove(&session, "both");
+    EXPECT_EQ("<absent>", lookup_text(session, "both"));
+}
+
+TEST(EnvTest, DumpForTheLogHidesTheValuesOfHiddenNames) {
+    session_t session;
+    env_set_string(&session, "COLOR", "blue");
+    // The line break checks that the whole value is hidden, not only its first line.
+    env_set_string(&session, "ROOT__HIDE__PASSWORD", "s3\ncret");
+    layer_t layer;
+    session.active_layer = &layer;
+    env_set_string(&session, "KEY__HIDE__", "hunter");
+    env_set_string(&session, "SIZE", "big");
+    // Both dumps give the same names in the same order; only the hidden values differ.
+    EXPECT_EQ("COLOR#blue\nROOT__HIDE__PASSWORD#s3\ncret\nKEY__HIDE__#hunter\nSIZE#big\n",
+              env_dump(&session, 0));
+    EXPECT_EQ("COLOR#blue\nROOT__HIDE__PASSWORD#[HIDDEN]\nKEY__HIDE__#[HIDDEN]\nSIZE#big\n",
+              env_dump_for_log(&session, 0));
+    // The store itself keeps the value.
+    EXPECT_EQ("s3\ncret", env_get_string(&session, std::string("ROOT__HIDE__PASSWORD")));
+    session.active_layer = nullptr;
+    env_remove(&session, "ROOT__HIDE__PASSWORD");
+    EXPECT_EQ("COLOR#blue\n", env_dump_for_log(&session, 0));
+}
+
 TEST(EnvTest, ActiveLayerShadowsTheSessionAndTakesWrites) {
     session_t session;
     env_set_string(&session, "shared", "session");
@@ -161,6 +221,8 @@
     // env_dump lists the session's entries first, then the layer's, so shared appears twice with
     // different values.
     EXPECT_EQ("shared#session\nonly_layer#x\nshared#layer\n", env_dump(&session, 0));
+    // No name is hidden here, so the log gets the same text.
+    EXPECT_EQ(env_dump(&session, 0), env_dump_for_log(&session, 0));
     // Removal touches the session's own map, never the layer.
     env_remove(&session, "only_layer");
     EXPECT_TRUE(env_exists(&session, "only_layer"));
@@ -219,6 +281,15 @@
               "LUMO_MEDIA_lib___selected#1\nLUMO_MEDIA_lib___installed#1\nLUMO_MEDIA_lib___skipped#0\n"
               "LUMO_MEDIA_core_selected#0\nLUMO_MEDIA_core_installed#0\nLUMO_MEDIA_core_skipped#0\n",
               env_dump(&session, 1));
+    EXPECT_EQ(env_dump(&session, 1), env_dump_for_log(&session, 1));
+    // The names are virtual whether or not a component has the id, and the lookup, which reads
+    // stored values only, finds none of them.
+    for (const char* name : {"LUMO_MEDIA", "LUMO_MEDIA_core_selected", "LUMO_MEDIA_nothing_selected"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(env_is_virtual(name));
+        EXPECT_EQ("<absent>", lookup_text(session, name));
+    }
+    EXPECT_FALSE(env_is_virtual("LUMO_MODE"));
 }
 
 TEST(EnvTest, SaveAndRestoreCarryPropertiesThroughTheRootFile) {
